Two FM voice tests, the one for stealing a voice when the note is already sounding and the one for note-offs, bundle independent scenarios into one body. A failure then does not say which rule broke and can skip later checks. The stealing table also carries settings that never vary and a "dropped" result that no row uses. Give these scenarios their own tests, keeping every check.

The table in WhenTheNoteIsAlreadySoundingChannelLevelsNumberedLikeVoicesDecide suggests more variation than it has. Both rows set otherLevels to 13 and velocity to 10, so only channel1Level and the expected voice differ. The comment on voice also promises that -1 means a dropped note, but no row uses it and the loop could not check it. The loop passes c.voice to velocityOf, which indexes an array with it, so -1 would read out of bounds. The dropped note is in fact staged separately after the loop, with its own prepare() and busy(18, 127).

ANoteOffSilencesOnlyItsOwnNote has a similar problem. It covers a melodic note-off, a drum note-off, a voice taken over by another note, and note-offs that have no note to end. The last two scenarios each start with prepare(), which shows that they do not depend on what precedes them. The takeover scenario contains ASSERT_EQ(fm->voiceOf(52, 2), 1). If that assertion fails, the function returns, so the note-offs for notes 61 and 200 are never tried, although they have nothing to do with voice stealing.

I keep the table for the two stealing cases, because they share all their steps, and reduce it to the values that change. The first row becomes 3 and 1: channel 1 at level 3 leads to voice 1. The second becomes 13 and 17: with every channel at level 13, voice 17 is taken. The other channels still get setLevel(ch, 130) and the new note still has velocity 10, exactly what 13 * 10 and c.velocity give today. Implementing the -1 outcome instead would need a further column for whether the note is sounding and a branch in the loop, which is more logic for a single case. The dropped note reads better as a short test of its own.

That case also deserves a more precise comment. The present one says that pass 3 finds no voice softer than 127, but what matters is the incoming note: all 18 voices started at 127 and the note arrives at 10, so no voice is softer than the note. The expectation stays that noteOn(64, 10, 6) writes nothing.

For the note-offs, each scenario becomes a separate TEST_F, and the prepare() calls between them are no longer needed, since googletest builds a new fixture for each test. This relies on the fixture's constructor leaving the same state as prepare(), which is probably so but worth confirming. The drum scenario is the only one that runs today without a reset, after note 60 has been released and voice 0 is free again. On a new fixture voice 0 should be free as well, so noteOff(38, drums) must still write nothing and leave voice 0 free. The takeover test must still steal voice 1 for note 52 and find its velocity at 90 after the late note-off for note 50. No expected value changes.

@@ -224,29 +224,29 @@
 TEST_F(FmNotes, WhenTheNoteIsAlreadySoundingChannelLevelsNumberedLikeVoicesDecide) {
   struct Case {
     const char* what;
-    int channel1Level;  // the level of MIDI channel 1 (index 0)
-    int otherLevels;    // MIDI channels 2-16
-    int velocity;
-    int voice;  // -1: dropped
+    int channel1Level;  // the level of MIDI channel 1 (index 0); channels 2-16 are at 13
+    int voice;
   };
   const Case cases[] = {
       // Voice 1 is taken because MIDI channel 1 is quieter, though voice 1 is louder.
-      {"channel 1 quieter", 3, 13, 10, 1},
+      {"channel 1 quieter", 3, 1},
       // No channel quieter: voice 17, for which no channel exists, counts as level 0.
-      {"all channels louder", 13, 13, 10, 17},
+      {"all channels louder", 13, 17},
   };
   for (const Case& c : cases) {
     prepare();
     busy(18, 127);
     channels.markNoteSounding(0, 64);
     channels.setLevel(0, c.channel1Level * 10);
-    for (int ch = 1; ch < 16; ++ch) channels.setLevel(ch, c.otherLevels * 10);
-    noteOn(64, c.velocity, 6);
+    for (int ch = 1; ch < 16; ++ch) channels.setLevel(ch, 130);
+    noteOn(64, 10, 6);
     EXPECT_EQ(fm->voiceOf(64, 6), c.voice) << c.what;
-    EXPECT_EQ(fm->velocityOf(c.voice), c.velocity) << c.what;
-  }
-  // Without the note sounding, pass 3 finds no voice softer than 127 and drops the note.
-  prepare();
+    EXPECT_EQ(fm->velocityOf(c.voice), 10) << c.what;
+  }
+}
+
+TEST_F(FmNotes, ANoteNotYetSoundingIsDroppedWhenNoVoiceIsSofter) {
+  // Every voice started at 127, so pass 3 finds none softer than the note.
   busy(18, 127);
   EXPECT_TRUE(noteOn(64, 10, 6).empty());
 }
@@ -256,14 +256,15 @@
   noteOn(60, 100, 0);
   EXPECT_EQ(noteOff(60, 0), (OplWrites{{0xA0, 0}, {0xB0, 0}}));
   EXPECT_TRUE(fm->voiceFree(0));
-
-  // A drum voice is freed but rings out: no key-off.
+}
+
+TEST_F(FmNotes, ADrumNoteOffFreesTheVoiceButLetsItRingOut) {
   noteOn(38, 100, drums);
-  EXPECT_TRUE(noteOff(38, drums).empty());
+  EXPECT_TRUE(noteOff(38, drums).empty());  // no key-off
   EXPECT_TRUE(fm->voiceFree(0));
-
-  // A voice taken over by another note meanwhile stays with that note.
-  prepare();
+}
+
+TEST_F(FmNotes, ANoteOffLeavesAVoiceThatAnotherNoteHasTaken) {
   busy(1, 127);
   noteOn(50, 20, 1);  // voice 1, softly
   for (int n = 1; n <= 16; ++n) ASSERT_TRUE(fm->noteOn(n, 127, busyChannel));  // voices 2-17
@@ -271,9 +272,10 @@
   ASSERT_EQ(fm->voiceOf(52, 2), 1);
   EXPECT_TRUE(noteOff(50, 1).empty());
   EXPECT_EQ(fm->velocityOf(1), 90);
-
-  // A note that never started, and a note number beyond the tables, change nothing.
-  prepare();
+}
+
+TEST_F(FmNotes, ANoteOffWithoutANoteOnWritesNothing) {
+  // A note that never started, and a note number beyond the tables.
   EXPECT_TRUE(noteOff(61, 0).empty());
   EXPECT_TRUE(noteOff(200, 0).empty());
 }
